Three tests of the import error panel and report pass even when the result is wrong. The 250-row panel test checks how many rows load, not which ones. The print test compares the row order before and after printing, but does not check that the header clicks sorted anything. The two-page report test counts detail lines without checking which row each one shows, and one failure message gives the wrong position. These tests should fail when a row is missing, repeated or out of order, and their comments and messages should match what they check. Existing checks stay.

The weakness is the same in all three tests: each one checks a quantity or a relation that a wrong list can also satisfy. After loading all pages, the 250-row test expects `rowCount()` to be 250, the count box to show 250, and neither "ANTES" nor "DESPUES" to appear in the description column. The report test counts 51 "RET" texts on the first page and one on the second. The print test compares the description column with a copy of itself taken earlier.

Paged loading is where this matters most. Suppose the load that continues after a page repeats row 101 and the list ends at row 249. The model then holds 250 rows, the count box, which is probably filled by a separate count, still shows 250, and neither neighbour text appears. The present lines accept that list. Comparing the whole column with "Error 1" to "Error 250" rejects it at the second "Error 101".

The print test has a gap at its start. It clicks the Error header twice, stores the column in `before`, prints, and expects the column to equal `before`. If the header ignored both clicks, `before` would be "Error 1", "Error 2", "Error 3", the column after printing would be the same, and the test would pass without ever printing from a sorted grid. The fixture's rows 1 to 3 probably carry the codes 2, 3 and 4, since the code is derived from the row number, so descending order by Error has to be "Error 3", "Error 2", "Error 1". I check `before` against that list, which makes the later comparison meaningful.

The same test prints twice, once to the screen through `Btn_imprimir` and once through `callDspMnu` with the prompt cancelled, but it looks at the grid only after the second call. I also compare the order and the count right after the first print, so that a failure shows which of the two calls disturbed the grid. The comment there promises that the selection state survives too, although no line checks it. I do not know that the panel guarantees this, so I correct the comment rather than assert behaviour I would be guessing at.

In the 52-row report, a first page that printed row 49 twice and left out row 50 would still have 51 "RET" texts and a text at 0,874, so the present lines pass. I read the descriptions from each page and compare them with "Error 1" to "Error 51" and with "Error 52". The check at 874 now also requires the number "51" in that text, in the same form the test already uses for "52" on the second page. Its failure message says 873, while both the expected coordinate and the comment above it say 874, so the message has to change as well.

I considered calling `countOf` for each description instead. It counts substrings, as its comment says, so "Error 1" also matches "Error 10" to "Error 19", and "Error 5" also matches "Error 50" and "Error 51". Adding quotes around the text would cure that, but would still say nothing about order. One list comparison covers missing rows, repeated rows and order together, and a failure prints both lists.

This needs two small helpers beside `countOf`. `errorTexts` builds the expected descriptions and counts down when its first argument is the greater, which serves the descending sort. `detailTexts` takes the dump lines whose text starts at 162 in Courier New and returns the quoted text after the font name. The font condition matters because the "Descripción" caption probably starts at 162 as well, in the caption font, and must not be taken for a row.

`detailTexts` works on one part of the split dump as well as on a whole one, because the detail lines keep their two-space indent after the split on "\npage ". It does tie these checks to the column's left edge, but the test already fixes coordinates such as 0,874 and 0,74, so a layout change would need attention here anyway. All the existing assertions stay, and only test code changes.

@@ -78,6 +78,25 @@
 
 // Counts substring occurrences, so a part like "Error 1" would also be found inside "Error 12".
 int countOf(const QString& dump, const QString& part) { return dump.count(part); }
+
+// The descriptions addErrors gives rows `from` to `to`, counting down when `from` is the greater.
+QStringList errorTexts(int from, int to) {
+    QStringList l;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) l << QStringLiteral("Error %1").arg(i);
+    return l;
+}
+
+// The descriptions of the detail lines of a dump (or of one page of it), in the order drawn: the
+// texts that start at 162 in the detail font. The column's caption starts there too, in another font.
+QStringList detailTexts(const QString& dump) {
+    QStringList l;
+    const QStringList lines = dump.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("  text 162,")) && line.contains(QStringLiteral("font \"Courier New\"")))
+            l << line.section(u'"', 3, 3);  // (the first quoted text is the font's name)
+    return l;
+}
 
 }  // namespace
 
@@ -118,6 +137,9 @@
         EXPECT_EQ(m->rowCount(), 250);
         EXPECT_EQ(shownCount(p), QStringLiteral("250"));
         const QStringList d = column(g(p), WERRORES::ColDesc);
+        // Every row once and in order: a row repeated or skipped between two pages would keep the
+        // number of rows right.
+        EXPECT_EQ(d, errorTexts(1, 250));
         EXPECT_FALSE(d.contains("ANTES") || d.contains("DESPUES"));
     });
 }
@@ -168,12 +190,16 @@
         zqtest::Drivers::click(h->viewport(), QPoint(h->sectionViewportPosition(WERRORES::ColError) + 5, 5));
         zqtest::pump();
         const QStringList before = column(g(p), WERRORES::ColDesc);
-        // A row is selected before printing; order, count and selection state must survive the
-        // print.
+        // Rows 1 to 3 carry the codes 2 to 4, so the last row comes first.
+        EXPECT_EQ(before, errorTexts(3, 1)) << "the header clicks sort the lines";
+        // A row is selected before printing; order and count must survive each print, the one to
+        // the screen and the one cancelled at its prompt.
         zqtest::Drivers::clickCell(g(p), 1, WERRORES::ColNro);
         ui.expectAsk(QStringList{"SCR"});
         click(button(p, "Btn_imprimir"));
         zqtest::closeReportViewers();
+        EXPECT_EQ(column(g(p), WERRORES::ColDesc), before) << "after the print to the screen";
+        EXPECT_EQ(shownCount(p), QStringLiteral("3")) << "after the print to the screen";
         ui.expectAsk(std::nullopt);
         p->callDspMnu(QStringLiteral("Imprimir"));
         EXPECT_EQ(column(g(p), WERRORES::ColDesc), before);
@@ -235,9 +261,13 @@
     EXPECT_EQ(countOf(pages[1], "Listado de Errores"), 1);
     EXPECT_EQ(countOf(pages[1], "align 256 font \"Courier New\" 9 color 0,0,0 \"RET\""), 51);
     // Rows step 16 from y=74, so the 51st is at 74 + 50×16 = 874.
-    EXPECT_TRUE(pages[1].contains("text 0,874,34,888")) << "the 51st line at 873";
+    EXPECT_TRUE(pages[1].contains("text 0,874,34,888 align 258 font \"Courier New\" 9 color 0,0,0 \"51\""))
+        << "the 51st line at 874";
+    // Each row once and in order, which the number of lines alone does not tell.
+    EXPECT_EQ(detailTexts(pages[1]), errorTexts(1, 51));
     EXPECT_EQ(countOf(pages[2], "Listado de Errores"), 1);
     EXPECT_EQ(countOf(pages[2], "\"RET\""), 1);
+    EXPECT_EQ(detailTexts(pages[2]), errorTexts(52, 52));
     // Row 52 starts the second page at the first row's position, 74.
     EXPECT_TRUE(pages[2].contains("text 0,74,34,88 align 258 font \"Courier New\" 9 color 0,0,0 \"52\""));
 }
